The tests of the whole-file writes cover only writes that succeed. Nothing here says what the user is left with when the disk refuses the rename that puts the new contents in place, which is when old data is most easily lost.

Add that situation for the writes that end in a rename, both directly over the file and through a symbolic link. The write must report its failure, and the old file, its mode, owner and group, the link and its target must stay as they were, with no temporary left behind. Directly over the file, the same write must then succeed when repeated.

The table of cases pairs each write with a `prepara`, an `escribe` and a `hecho`. The two existing tests run `escribe`, expect it to succeed, and then look at the result. A writer that removes the old file before renaming the new one passes both tests, because on a healthy disk nobody observes the moment in between. A failed write is the situation a user cares about most, and no test here creates one.

The cases cannot simply be reused with a failing disk as they stand. The six that write the user's own files assert success inside their lambdas: `ASSERT_EQ(SalvarConfiguracion(ModoArchivo, e), 1)` is an example. If such a write fails on purpose, the assertion marks the test as failed before the test can say that failure was expected. The judgement has to move out of the lambda and into the test that runs it.

The table cases already work that way, since table operations throw `ErrorTabla` when they fail. I therefore make the user-file cases speak the same language. A small `ExigeEscrito` throws a `std::runtime_error` when the writer answers that it has not written, and `ErrorAlEscribir` turns any `std::exception` into its text, or into an empty string when the write went through. I considered having every `escribe` return a `bool`, but then each table lambda would need a `return true` that carries no information, and the error text would be lost.

The existing tests lose no check. They assert that the text is empty, which is the same demand as before, and they keep `ASSERT_NO_FATAL_FAILURE` around the call because `Reescribe` has an assertion of its own. They also gain something. Today an exception from a table leaves the loop and takes the `SCOPED_TRACE` with it, so the report probably does not name the case. With the text compared inside the loop, the failure carries both the case name and the writer's message.

The language case needs one more correction. Today `ASSERT_TRUE` stands before `modelo::CierraIdioma()`, and a failed assertion returns from the lambda, so the language file stays open for whatever runs next. That hardly matters while the write always succeeds, but it would matter once failure is expected. I keep the result in `escrito`, close the language, and only then call `ExigeEscrito`.

To make the failure I use the disk probe that the platform offers to tests, `InstalaSondaDisco`. It is consulted before each step that changes the disk, and an answer of false makes that step fail as a full disk would. Removing write permission from the folder is the obvious alternative, but root ignores permissions and the shared-folder test already allows for running as root. It would also stop the temporary from being created, so the interesting last step would never be reached.

I fail only `PasoDisco::Renombrado`. By then the temporary is complete and the only thing left is to replace the old file, so this is the point where there is most to clean up and most to lose. The probe object `FalloAlRenombrar` puts the previous probe back in its destructor, so an assertion that leaves the test early cannot make later tests fail. It also counts the attempts. Without that count, a write that failed for some unrelated reason, before reaching the rename, would look like a pass.

One case does not fit the direct test. A small batch on a work table is written over the file itself, so there is no rename to refuse. I mark it with `enSitio` and skip it there. Failing its writes instead would test another mechanism, the undo of a half-written batch, and that deserves its own expectations. Through a symbolic link the same batch does go as a whole new file in the link's place, so the link test runs it like the others.

The values for the case "escritura de un archivo entero" show the difference. Its file starts with "viejo" and `escribe` asks for "nuevo". Under the present lines, a refused rename makes `EscribeArchivoAtomico` return false and `ASSERT_TRUE` fails the test at once, without a look at the file. Under the new lines `ErrorAlEscribir` returns "no se ha escrito", the test checks that `a.txt` still holds "viejo" and is the only name in the folder, and the repeated write then leaves "nuevo".

A table case goes the same way. For "lote de toda la tabla" the file starts with the rows "fila0" and "fila1", and the batch rewrites both. With the rename refused, I expect the exception's text to come back and the file's bytes to equal the ones read beforehand. I compare bytes and not rows, because a changed header or trailing bytes would escape a comparison of field A alone. When repeated without the probe, the batch gives "uno" and "dos", which is what `hecho` checks.

The repetition is there for a reason of its own. A failed write could leave the file intact and still hold a lock, or leave the table object in a state that blocks the next attempt. Trying again in the same process is what a user does after freeing some space, so the direct test ends with it. It also sets mode 0660 first and compares mode, owner and group after the failure, since a writer could alter those before the rename.

Through a link there are two folders to look at. A user's file gets its temporary beside the target, whereas a table gets it beside the link, so checking only the link's folder would miss a leftover from half of the cases. The new test lists both folders and expects a single name in each. It also checks that the link is still a link with the same text, and that the target has the same bytes. Here tables and user files share one expectation, because a failed write replaces neither the link nor the target.

Both link tests need the same preparation: two folders, the old file in the real one, and a relative link to it. I move that into `PreparaTrasEnlace`, so the success and failure tests start from exactly the same state. The existing link test keeps its expectations about which file receives the new contents.

What remains to confirm is that `SalvarArchivoDatos` and `SalvarConfiguracion` answer something other than 1 when the rename is refused. They are already compared with 1 on success, so that is probably their contract, and the new test is what pins it down. If one of them reported success there, that would be a real fault in the program and not a reason to relax the check.

@@ -3,7 +3,9 @@
 // program, ini and language files, data and configuration files. Through a
 // symbolic link the link stays one and its target gets the new contents;
 // over a file of a shared folder (mode 0660, another owner and group) the
-// file keeps its mode, owner and group.
+// file keeps its mode, owner and group. When the rename that would put the
+// new contents in place fails, the write says so and the old file, or the
+// link and its target, stay as they were, with no temporary beside them.
 #include "common/CarpetaTemporal.h"
 #include "common/EscuelaDeArchivo.h"
 #include "common/ModeloLimpio.h"
@@ -21,8 +23,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,13 +91,22 @@
     t.Publica();
 }
 
+// For the writers that answer whether they wrote: a failure is thrown, as
+// the tables throw theirs.
+void ExigeEscrito(bool escrito)
+{
+    if (!escrito) throw std::runtime_error("no se ha escrito");
+}
+
 struct Escritura
 {
     const char* que;
     const char* archivo;
     std::function<void(const fs::path& carpeta)> prepara; // the file as it stands before
-    std::function<void(const fs::path& carpeta)> escribe; // the write, by the file's name in `carpeta`
-    std::function<bool(const fs::path& archivo)> hecho;   // the new contents are in the file
+    // The write, by the file's name in `carpeta`; throws when it fails.
+    std::function<void(const fs::path& carpeta)> escribe;
+    std::function<bool(const fs::path& archivo)> hecho; // the new contents are in the file
+    bool enSitio = false; // written over a plain file, with no rename
 };
 
 class Escrituras : public tvtest::ConModeloLimpio
@@ -156,7 +169,7 @@
                      lote.Termina();
                  });
              },
-             filas({"uno", "fila1", "fila2", "fila3", "fila4", "fila5", "seis"})},
+             filas({"uno", "fila1", "fila2", "fila3", "fila4", "fila5", "seis"}), true},
             {"empaquetar", "T.dbf", tabla(3, true),
              [](const fs::path& c) {
                  plat::BaseDatos db("Escrituras", c);
@@ -180,38 +193,39 @@
              filas({"fila0", "fila1"})},
             {"copia de un archivo", "copia.txt", texto("viejo"),
              [fuente](const fs::path& c) {
-                 ASSERT_EQ(plat::CopiarArchivo((c / "copia.txt").string(), (fuente / "copia.txt").string(),
-                                               plat::Enlace::Sigue),
-                           1);
+                 ExigeEscrito(plat::CopiarArchivo((c / "copia.txt").string(),
+                                                  (fuente / "copia.txt").string(),
+                                                  plat::Enlace::Sigue) == 1);
              },
              [](const fs::path& p) { return Contenido(p) == "copiado"; }},
             {"ini", "Velmora.ini", texto("[S]\r\nK=1\r\n"),
              [](const fs::path& c) {
-                 ASSERT_TRUE(plat::ArchivoIni(c / "Velmora.ini").EscribeCadena("S", "K", "2"));
+                 ExigeEscrito(plat::ArchivoIni(c / "Velmora.ini").EscribeCadena("S", "K", "2"));
              },
              valor("S", "2")},
             {"idioma", "Otro.IDI", texto("[Otros]\r\nK=1\r\n"),
              [](const fs::path& c) {
                  modelo::AbreIdioma(c / "Otro.IDI");
-                 ASSERT_TRUE(modelo::IniIdioma()->EscribeCadena("Otros", "K", "2"));
+                 const bool escrito = modelo::IniIdioma()->EscribeCadena("Otros", "K", "2");
                  modelo::CierraIdioma();
+                 ExigeEscrito(escrito);
              },
              valor("Otros", "2")},
             {"datos", "CENTRO.DAT", texto("viejo"),
              [](const fs::path& c) {
-                 ASSERT_EQ(SalvarArchivoDatos((c / "CENTRO.DAT").string(), TipoEscritura::Respaldo), 1);
+                 ExigeEscrito(SalvarArchivoDatos((c / "CENTRO.DAT").string(), TipoEscritura::Respaldo) == 1);
              },
              [this](const fs::path& p) { return Contenido(p) == imagen_; }},
             {"configuracion", "CENTRO.CFG", texto("viejo"),
              [](const fs::path& c) {
                  TEntornoConfiguracion e;
                  e.RutaArchivoDatos = (c / "CENTRO.DAT").string();
-                 ASSERT_EQ(SalvarConfiguracion(ModoArchivo, e), 1);
+                 ExigeEscrito(SalvarConfiguracion(ModoArchivo, e) == 1);
              },
              [](const fs::path& p) { return fs::file_size(p) == static_cast<uintmax_t>(TamConfigArchivo); }},
             {"escritura de un archivo entero", "a.txt", texto("viejo"),
              [](const fs::path& c) {
-                 ASSERT_TRUE(plat::EscribeArchivoAtomico(c / "a.txt", "nuevo", plat::Enlace::Sigue));
+                 ExigeEscrito(plat::EscribeArchivoAtomico(c / "a.txt", "nuevo", plat::Enlace::Sigue));
              },
              [](const fs::path& p) { return Contenido(p) == "nuevo"; }},
         };
@@ -237,6 +251,49 @@
     if (::stat(p.c_str(), &st) != 0) return {};
     return {static_cast<unsigned>(st.st_mode & 07777), st.st_uid, st.st_gid};
 }
+
+// Runs the write of `e`: the text of its error, or "" when it was written.
+std::string ErrorAlEscribir(const Escritura& e, const fs::path& carpeta)
+{
+    try {
+        e.escribe(carpeta);
+        return "";
+    } catch (const std::exception& x) {
+        return x.what();
+    }
+}
+
+// The file of `e` as it stands before, in `real`, and a link to it in `carpeta`.
+void PreparaTrasEnlace(const Escritura& e, const fs::path& carpeta, const fs::path& real)
+{
+    fs::create_directories(carpeta);
+    fs::create_directories(real);
+    ASSERT_NO_FATAL_FAILURE(e.prepara(real / e.archivo));
+    // Relative, as users make them.
+    fs::create_symlink(fs::path("..") / real.filename() / e.archivo, carpeta / e.archivo);
+}
+
+// While it lives every rename of a writer fails, as on a full disk.
+class FalloAlRenombrar
+{
+  public:
+    FalloAlRenombrar()
+        : anterior_(plat::InstalaSondaDisco([this](plat::PasoDisco paso, const fs::path&) {
+              if (paso != plat::PasoDisco::Renombrado) return true;
+              ++intentos_;
+              return false;
+          }))
+    {
+    }
+    ~FalloAlRenombrar() { plat::InstalaSondaDisco(anterior_); }
+    FalloAlRenombrar(const FalloAlRenombrar&) = delete;
+    FalloAlRenombrar& operator=(const FalloAlRenombrar&) = delete;
+    int Intentos() const { return intentos_; }
+
+  private:
+    plat::SondaDisco anterior_;
+    int intentos_ = 0;
+};
 
 std::vector<std::string> Nombres(const fs::path& carpeta)
 {
@@ -263,7 +320,9 @@
         const fs::path archivo = carpeta / e.archivo;
         ASSERT_EQ(::chown(archivo.c_str(), compartido.dueno, compartido.grupo), 0);
         ASSERT_EQ(::chmod(archivo.c_str(), compartido.modo), 0);
-        ASSERT_NO_FATAL_FAILURE(e.escribe(carpeta));
+        std::string error;
+        ASSERT_NO_FATAL_FAILURE(error = ErrorAlEscribir(e, carpeta));
+        ASSERT_EQ(error, "");
         EXPECT_TRUE(e.hecho(archivo));
         EXPECT_EQ(De(archivo), compartido);
     }
@@ -279,13 +338,11 @@
         SCOPED_TRACE(e.que);
         const bool tabla = std::string_view(e.archivo).ends_with(".dbf");
         const fs::path carpeta = dir / e.que, real = dir / (std::string(e.que) + " real");
-        fs::create_directories(carpeta);
-        fs::create_directories(real);
-        ASSERT_NO_FATAL_FAILURE(e.prepara(real / e.archivo));
-        // Relative, as users make them.
-        fs::create_symlink(fs::path("..") / real.filename() / e.archivo, carpeta / e.archivo);
+        ASSERT_NO_FATAL_FAILURE(PreparaTrasEnlace(e, carpeta, real));
         const std::string antes = Contenido(real / e.archivo);
-        ASSERT_NO_FATAL_FAILURE(e.escribe(carpeta));
+        std::string error;
+        ASSERT_NO_FATAL_FAILURE(error = ErrorAlEscribir(e, carpeta));
+        ASSERT_EQ(error, "");
         EXPECT_EQ(fs::is_symlink(carpeta / e.archivo), !tabla);
         EXPECT_TRUE(e.hecho(tabla ? carpeta / e.archivo : real / e.archivo));
         if (tabla) {
@@ -295,3 +352,59 @@
         EXPECT_EQ(Nombres(carpeta), std::vector<std::string>{e.archivo});
     }
 }
+
+// The rename is the last step before the new contents are the file's: when
+// it fails the old file is whole, and nothing is in the way of a second try.
+TEST_F(Escrituras, SiFallaElRenombradoElArchivoQuedaComoEstabaYSePuedeRepetir)
+{
+    for (const Escritura& e : Casos()) {
+        if (e.enSitio) continue;
+        SCOPED_TRACE(e.que);
+        const fs::path carpeta = dir / e.que;
+        const fs::path archivo = carpeta / e.archivo;
+        fs::create_directories(carpeta);
+        ASSERT_NO_FATAL_FAILURE(e.prepara(archivo));
+        ASSERT_EQ(::chmod(archivo.c_str(), 0660), 0);
+        const Propiedades propiedades = De(archivo);
+        const std::string antes = Contenido(archivo);
+        std::string error;
+        {
+            const FalloAlRenombrar fallo;
+            ASSERT_NO_FATAL_FAILURE(error = ErrorAlEscribir(e, carpeta));
+            EXPECT_GT(fallo.Intentos(), 0);
+        }
+        EXPECT_NE(error, "");
+        EXPECT_EQ(Contenido(archivo), antes);
+        EXPECT_EQ(De(archivo), propiedades);
+        EXPECT_EQ(Nombres(carpeta), std::vector<std::string>{e.archivo});
+        ASSERT_NO_FATAL_FAILURE(error = ErrorAlEscribir(e, carpeta));
+        ASSERT_EQ(error, "");
+        EXPECT_TRUE(e.hecho(archivo));
+    }
+}
+
+// Through a link every case goes by a rename, the small batch too. The
+// temporary of a user's file is made beside the target, a table's beside
+// the link: neither folder keeps one.
+TEST_F(Escrituras, SiFallaElRenombradoElEnlaceYSuDestinoQuedanComoEstaban)
+{
+    for (const Escritura& e : Casos()) {
+        SCOPED_TRACE(e.que);
+        const fs::path carpeta = dir / e.que, real = dir / (std::string(e.que) + " real");
+        ASSERT_NO_FATAL_FAILURE(PreparaTrasEnlace(e, carpeta, real));
+        const std::string destino = fs::read_symlink(carpeta / e.archivo).string();
+        const std::string antes = Contenido(real / e.archivo);
+        std::string error;
+        {
+            const FalloAlRenombrar fallo;
+            ASSERT_NO_FATAL_FAILURE(error = ErrorAlEscribir(e, carpeta));
+            EXPECT_GT(fallo.Intentos(), 0);
+        }
+        EXPECT_NE(error, "");
+        ASSERT_TRUE(fs::is_symlink(carpeta / e.archivo));
+        EXPECT_EQ(fs::read_symlink(carpeta / e.archivo).string(), destino);
+        EXPECT_EQ(Contenido(real / e.archivo), antes);
+        EXPECT_EQ(Nombres(carpeta), std::vector<std::string>{e.archivo});
+        EXPECT_EQ(Nombres(real), std::vector<std::string>{e.archivo});
+    }
+}
